When a paste is over one of the size limits, the reply does not say so. Plain text is silently shortened, and HTML, RTF or application SVG that is too large goes missing just as if it had never been offered, so the page cannot tell the user that the paste is incomplete. The reply should carry a `limited` object that maps `text` to `"cut"` when the text was shortened, and `html` or `appSvg` to `"omitted"` when the field is absent and an oversized source was turned down. Replies that no such limit affects should stay as they are.

The limits themselves are sound: plain text can be shortened safely, while markup has to be left out whole because a cut would break it. What is missing is any trace of that decision. In `words`, the text goes through `graphemesEnd` and `substr` in one expression, so the fact that something was dropped is lost at once. An HTML string over `HTML_CHARS` fails the same combined condition as a string without any `<`, and both leave `html` unset. RTF over `RTF_BYTES` and SVG over `APP_SVG_BYTES` disappear in the same way.

Two inputs show the effect. A plain text of 100001 letters `a` gives a `text` of 100000 letters today, and the reply looks the same as for a source of exactly 100000 letters. An HTML string of 4000000 ASCII letters and tags, offered without RTF, gives no `html` at all, because `graphemesEnd` stops at 3999999 and that differs from the size. With the new behaviour the first reply has the same `text` plus `limited` equal to `{"text": "cut"}`, and the second still has no `html` but carries `{"html": "omitted"}`.

I want one object keyed by field name rather than a separate boolean per field. The page can then look up the field it is about to use, and the two values separate a usable but shortened field from an absent one. The object is created only when there is something to record, so a reply within the limits gains no empty `limited`. Raising the limits would be the other obvious answer, but it only moves the point at which data vanishes silently.

HTML needs some care because RTF can replace it. If the HTML is too large but the RTF converts, the reply does hold an `html`, and calling it omitted would be wrong. So I remember in a local flag that some markup was turned down for its size, and I record it only after the RTF step, when `html` is still missing. The same flag covers RTF that is itself over `RTF_BYTES`, since the field it would have filled is `html`. The page does not need to know which of the two sources was too big.

The SVG loop follows the same rule. It tries several types, and an oversized one gives way to the next, so the size alone does not decide the outcome. Only when the loop ends without an `appSvg` is the omission recorded. I also want the note to be truthful about what was lost, so the UTF-8 check and the search for `<svg` come before the size check. Data that is not SVG is then not reported as an SVG that was too large. The price is that oversized data is now validated and searched, which is a linear pass over bytes already in memory.

For HTML the order is similar: the string must contain a `<` before its length counts as the reason. Plain text under the HTML type stays ignored without a note, whatever its length. For RTF I check only the size, because finding out whether it would convert means running the conversion that the limit is there to prevent.

The accepted values do not change: `text`, `html` and `appSvg` get the same bytes as before. The public `words` overload, declared as adding `text` and `html`, probably goes through this same code, so its callers can find `limited` in their reply as well. An additional key should be harmless there, but it still has to be checked that none of them compares the whole reply. The comment above the limits should mention the object, since that is where somebody changing a limit will look.

`readTargets` takes its bytes directly, so tests need no real pasteboard. They should pin the boundary for text at 100000 and 100001 letters, oversized HTML alone, and oversized HTML next to a small RTF that converts, where `limited` must be absent. For SVG, one oversized type followed by a small valid one should give `appSvg` without a note, and the oversized one alone should give `"omitted"`. Those last cases depend on `app::G.MAX_BYTES` being above the limit under test, which has to be checked first.

@@ -27,7 +27,8 @@
 
 // The two CHARS limits count graphemes and the others count bytes. Plain text over its limit is
 // shortened, while HTML, RTF or SVG over its limit is left out whole, because a cut would leave
-// broken markup.
+// broken markup. Where one of these four limits costs the reply something, its limited object
+// says which field was affected and how.
 constexpr size_t TEXT_CHARS = 100000;
 constexpr size_t HTML_CHARS = 3999999;
 constexpr size_t RTF_BYTES = 3999999;
@@ -64,6 +65,13 @@
 // Only hay is lowered, so needle must already be in lower case.
 bool containsNoCase(const std::string& hay, std::string_view needle) {
   return platform::Text::lower(hay).find(needle) != std::string::npos;
+}
+
+// Records that a size limit affected a field of the reply: "cut" for a field that was shortened,
+// "omitted" for one that is missing because its source was too large. The limited object exists
+// only when there is something to record.
+void limited(app::Json& reply, const char* field, const char* how) {
+  reply["limited"][field] = how;
 }
 
 // The copy alias: the copy's number and the one its rewrite got.
@@ -269,20 +277,34 @@
 // grapheme boundary, which keeps a combined character whole and the result valid UTF-8. HTML needs
 // at least one '<', so plain text offered under the HTML type is ignored.
 void words(const Get& get, const std::vector<std::string>& types, app::Json& reply) {
-  if (auto t = has(types, TEXT) ? get(TEXT) : std::nullopt; t && platform::Text::isValidUTF8(*t))
-    reply["text"] = t->substr(0, platform::Unicode::graphemesEnd(*t, TEXT_CHARS));
+  if (auto t = has(types, TEXT) ? get(TEXT) : std::nullopt; t && platform::Text::isValidUTF8(*t)) {
+    const size_t end = platform::Unicode::graphemesEnd(*t, TEXT_CHARS);
+    reply["text"] = t->substr(0, end);
+    if (end < t->size()) limited(reply, "text", "cut");
+  }
+  // Set when HTML or RTF is turned down for its size.
+  bool over = false;
   if (auto h = has(types, HTML) ? get(HTML) : std::nullopt; h && platform::Text::isValidUTF8(*h))
-    if (h->find('<') != std::string::npos && platform::Unicode::graphemesEnd(*h, HTML_CHARS) == h->size())
-      reply["html"] = *h;
+    if (h->find('<') != std::string::npos) {
+      if (platform::Unicode::graphemesEnd(*h, HTML_CHARS) == h->size())
+        reply["html"] = *h;
+      else
+        over = true;
+    }
   // RTF is converted only when no HTML was accepted, which includes HTML that was offered but
   // turned down above.
   if (!reply.contains("html") && has(types, RTF)) {
     auto rtf = get(RTF);
-    if (rtf && rtf->size() <= RTF_BYTES)
+    if (rtf && rtf->size() > RTF_BYTES) {
+      over = true;
+    } else if (rtf) {
       // unrtf writes what bytes the RTF holds where it has no mapping for them.
       if (auto html = rtfToHTML(*rtf); html && containsNoCase(*html, "<body"))
         reply["html"] = platform::Text::validUTF8(*html);
-  }
+    }
+  }
+  // Judged last, because RTF that converts makes up for HTML that was too large.
+  if (over && !reply.contains("html")) limited(reply, "html", "omitted");
 }
 
 // Shared by read and readTargets, which differ only in the get they pass in. The steps run from
@@ -349,13 +371,19 @@
     }
   // Filled independently of svg, so a reply can carry both the converted PDF and the SVG text as
   // the source program wrote it. A type that fails a check gives way to the next.
+  bool svgOver = false;
   for (const auto& t : APP_SVG) {
     if (reply.contains("appSvg")) break;
     if (!has(types, t)) continue;
     auto s = get(t);
-    if (s && s->size() <= APP_SVG_BYTES && platform::Text::isValidUTF8(*s) && s->find("<svg") != std::string::npos)
+    if (!s || !platform::Text::isValidUTF8(*s) || s->find("<svg") == std::string::npos) continue;
+    // The size comes last, so that only data that is SVG counts as too large.
+    if (s->size() <= APP_SVG_BYTES)
       reply["appSvg"] = *s;
-  }
+    else
+      svgOver = true;
+  }
+  if (svgOver && !reply.contains("appSvg")) limited(reply, "appSvg", "omitted");
   if (!reply.contains("from")) {
     if (std::any_of(types.begin(), types.end(), [](const auto& t) { return startsWith(t, "com.adobe.illustrator"); }))
       reply["from"] = "Illustrator";
